The handover report copies each journaled change as it stands, so a change whose record has an empty name or model is listed with that field blank, even when the same device is in the report under its name. The reader is left with a bare MAC to look up.

Where the journal left the name or model blank, fill it from the device found by the search. If that gives no usable name, use the plan's label. Journaled values must stay untouched, nothing should be guessed when devices sharing a MAC disagree, and the same changes must be listed in the same order.

AddChanges currently builds a set of MAC keys from report.devices and, when a plan is given, from the plan's entries. It then copies every change whose key is in that set. The set answers only whether the change belongs to this site. The device that supplied the key also carries seen.name and seen.model, but both are forgotten as soon as the key is inserted, so a blank in the change stays blank in the report.

The name and model of a REPORT_CHANGE are plain strings, and nothing in AddChanges requires them to hold text. A device can also be changed before it has a name and be given one later. In both cases the pass may know what the journal did not, and the customer reads the report long after anyone remembers which MAC was which recorder.

The natural place for this is AddChanges, because it already matches changes to devices by MacKey. ReportChanges has only the journal's entries and knows nothing of the pass. Leaving it to the writers would mean repeating the MAC match in the HTML and the JSON output, with room for the two to differ. So I turn the set into a map from the same keys to the texts known for each one. The filter becomes a find in that map, with the same membership and the same order.

Only blanks are filled. A name in the journal was recorded with the change, and the device may have been renamed since, so overwriting it would rewrite history. The opposite caveat applies to a filled name: it is what the pass saw, possibly after the change. For identifying the device that is what the reader needs, but REPORT_CHANGE has no field that marks a value as filled in, so the code comments have to state the rule.

The plan helps with the name but not with the model. Its label is the device's name on the site plan, so it is a fair substitute when the pass gives no name, and it is the only one for a planned device that did not answer. The plan's model is what the site expects, and a device can turn out to be something else. Showing that expectation in a change would present it as fact, so the model comes from the pass or stays blank.

Take a change with mac "02-00-5E-10-00-01", an empty name and an empty model, and a device in the report with mac "02:00:5e:10:00:01", name "Lobby" and model "NVR-8". Both MACs give the key "02005e100001", so the present code keeps the change and lists it with both fields empty. With the new code it is listed with name "Lobby" and model "NVR-8". If the journal had recorded the name "Entrance", that name would stay and only the model would be filled.

Now take a planned device that did not answer, with the label "Gate" and the planned model "NVR-4". A blank change to it is kept today because the plan's MACs are in the set, and it shows no name. It will show "Gate" as its name, and its model will still be empty. If the plan argument is null but the report's devices already carry labels, those labels serve as well, so the dialog, which passes no plan here, can still benefit from them.

Two devices in one pass can answer with the same MAC in different spellings, and they then share one key. If their names differ, there is no telling which of them the change reached, so I clear the name instead of letting the first one win. The model is treated the same way, independently of the name. Once a text is cleared, a third device cannot bring it back: a non-empty text differs from the empty one and clears it again. The label can still supply a name, since the plan assigns it to the MAC itself.

An empty MAC needs care too. A device without a MAC text gives an empty key, and today a change with an empty MAC matches it and is kept. I leave that filter as it is, but I don't fill anything in for such a change, because an empty key identifies no device. The incoming list is const and only the copy in report.changes is completed, so a caller that keeps its list for another report gets it back unaltered. The existing warning about passing the report's own list still holds, because that list is still cleared before the loop.

Tests should pin down the filled name and model across two MAC spellings, a journaled name that survives a different seen name, and the label used for a planned device that did not answer, with the model left empty. They should also cover two devices with one MAC key and different names, with and without a label, and a change with an empty MAC that is kept but not completed. One more check should confirm that a change to a device outside the site still stays out.

@@ -2,8 +2,8 @@
  * Fills the report model from a search pass, an optional plan and the journal, and formats times
  * as text. AddPass runs the site check and turns its rows into devices, missing entries,
  * unexpected MACs and counts. AddChanges then filters changes by the MACs of those devices and of
- * the plan, so it has to run after AddPass. Both clear the lists they fill, so a second call
- * replaces the earlier result.
+ * the plan, and fills in a name or model that the journal left blank, so it has to run after
+ * AddPass. Both clear the lists they fill, so a second call replaces the earlier result.
  */
 #include "app/site_report.h"
 
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <unordered_map>
-#include <unordered_set>
 
 // Only the sizes are compared here. AddPass copies the counts by index, so the names must also
 // stay in the order of the SiteState values.
@@ -113,6 +112,37 @@
     return {s.mode, s.ip, s.mask, s.gateway, s.dns1, s.dns2, s.hostname};
 }
 
+// What the pass and the plan call the device with one MAC.
+struct SITE_NAMES {
+    bool seen = false;       // a device of the pass has this MAC
+    std::string name, model; // as that device gave them
+    std::string label;       // from the plan
+};
+
+// Two devices of a pass can share a MAC. A text in which they differ does not tell which of them
+// was changed, so it is cleared, and a further device cannot bring it back.
+void AddSeenNames(SITE_NAMES& names, const EXPORT_ROW& seen) {
+    if (!names.seen) {
+        names.seen = true;
+        names.name = seen.name;
+        names.model = seen.model;
+        return;
+    }
+    if (names.name != seen.name)
+        names.name.clear();
+    if (names.model != seen.model)
+        names.model.clear();
+}
+
+// Fills blanks only: what the journal recorded belongs to the time of the change. The plan's label
+// can stand in for a name, but its model is only what the site expects and is not used.
+void FillBlankNames(REPORT_CHANGE& change, const SITE_NAMES& names) {
+    if (change.name.empty())
+        change.name = names.name.empty() ? names.label : names.name;
+    if (change.model.empty())
+        change.model = names.model;
+}
+
 } // namespace
 
 std::vector<REPORT_CHANGE> ReportChanges(const std::vector<JOURNAL_ENTRY>& entries) {
@@ -126,16 +156,30 @@
 
 void AddChanges(SITE_REPORT& report, const std::vector<REPORT_CHANGE>& changes,
                 const std::vector<BATCH_ENTRY>* plan) {
-    std::unordered_set<std::u16string> site;
-    for (const REPORT_DEVICE& device : report.devices)
-        site.insert(MacKey(Utf8ToUtf16(device.seen.mac)));
+    std::unordered_map<std::u16string, SITE_NAMES> site;
+    for (const REPORT_DEVICE& device : report.devices) {
+        SITE_NAMES& names = site[MacKey(Utf8ToUtf16(device.seen.mac))];
+        AddSeenNames(names, device.seen);
+        if (names.label.empty())
+            names.label = device.label;
+    }
     // The plan's MACs are added too, so a change to a planned device that did not answer is kept.
     if (plan)
-        for (const BATCH_ENTRY& entry : *plan)
-            site.insert(MacKey(entry.mac));
+        for (const BATCH_ENTRY& entry : *plan) {
+            SITE_NAMES& names = site[MacKey(entry.mac)];
+            if (names.label.empty())
+                names.label = Utf16ToUtf8(entry.label);
+        }
     // `changes` must not be the report's own list, which is emptied here before the loop reads it.
     report.changes.clear();
-    for (const REPORT_CHANGE& change : changes)
-        if (site.contains(MacKey(Utf8ToUtf16(change.mac))))
-            report.changes.push_back(change);
+    for (const REPORT_CHANGE& change : changes) {
+        const std::u16string key = MacKey(Utf8ToUtf16(change.mac));
+        const auto known = site.find(key);
+        if (known == site.end())
+            continue;
+        report.changes.push_back(change);
+        // An empty key names no device, so its texts could be another device's.
+        if (!key.empty())
+            FillBlankNames(report.changes.back(), known->second);
+    }
 }
